Showing a file dialog does the same preparation more than once. The key under which the last chosen folder is remembered is built before the dialog and again after an answer. The document types passed to GetOpenFile and GetSaveFile are copied twice, and the desktop dialog is asked twice for its selected files. Looking up a remembered folder also stores an empty entry for a purpose that has none. Please make this path do each of these things once and store a folder only after one is chosen. Starting folders, answers and reported events must stay as they are.

ShowFileDialog does more than it needs to around the service call. It copies the request into asked, StartFolder calls Purpose to find the remembered folder, and after an answer Purpose(request) builds the same string again for the store. Nothing the key depends on changes in between, because only asked.folder is written. The second build is therefore pure repetition, and it grows with the number of types, since Purpose walks r.types each time.

The scale is modest. On the desktop a person sits in front of the dialog, and these costs disappear behind the wait. When a test or the harness has installed a service that answers at once, this preparation is most of what the call does. The aim is less allocation and no leftover state, so I promise no visible speed-up of the desktop dialog.

The copies come from how the convenience functions are layered. GetOpenFile and GetSaveFile copy the caller's types into a local r and pass r by const reference to ShowFileDialog, which copies the whole request again because it has to change the folder. For a list of five types that is ten FileType copies, each holding four strings. The first copy is needed, because the callers pass const references. The second is not, because r is never used after the call.

StartFolder has a less obvious cost. It loops over a braced list holding r.folder and gChosenFolders[Purpose(r)], so both strings are copied and the map is consulted before the first folder is even tested. The map's operator[] also inserts an empty string when the key is missing. A purpose whose dialog is always cancelled therefore still leaves an entry behind. The entry is harmless, because the loop skips empty folders, but a lookup should not write.

I move the body of ShowFileDialog into a helper, RunFileDialog, that takes the request by value. ShowFileDialog keeps its signature and passes its const reference on, which costs the one copy it makes today. GetOpenFile, GetSaveFile and SelectFolder move their local request in, so their types and strings are not copied again. Changing the public function to take its argument by value would need a different declaration, and a public rvalue overload would widen the interface for a purely internal saving.

Inside the helper the key is computed once, before the dialog, and used both for the lookup and for the store. I considered delaying it until it is needed, since a request whose own folder exists and whose dialog is cancelled needs no key at all. That would require a flag or a second place that builds the key, which is the repetition I want to remove. One build per dialog is simple and never more than today.

I also considered keeping a map iterator from the lookup to save the second search. That is unsafe: Show runs a nested loop, and other code may call ForgetChosenFolders or open another dialog before it returns. A string key held by the helper stays valid whatever happens to the map, so the store does a fresh search with it.

StartFolder now takes the wanted folder and the key. It tests the wanted folder first, then uses find on the map, then falls back to the home folder, in the same order as before. A stored folder is never empty, because the store is guarded by !folder.empty(), and it always went through WithSlash. The remembered value can therefore be returned as it stands, after FolderExists confirms that it is still there.

Purpose has to give the same text as before, since any difference would merge or split remembered folders. I only replace the temporary strings with appends. Take an Open request from process vxmp with one type named PNG and no folder, answered with /pics/a.png. Today the key vxmp|file|PNG; is built twice and /pics/ is stored under it. With the new lines the key is the same and is built once, /pics/ is stored again, and the next such dialog starts there if the folder exists.

The second example is a Folder request from vxmp with the prompt Choose and no folder, which the user cancels. Today the lookup leaves vxmp|folder|Choose mapped to an empty string, and the dialog starts in the home folder. With the new lines the dialog starts in the home folder as well, but the map gains nothing. In both versions the observers get FileDialogShown with the text Choose and an empty detail.

In the desktop dialog, selectedFiles() is called once to test for an empty list and again to take the first path. Each call builds a list, and for a typed name Qt probably resolves it against the current directory each time. Holding the result in a local QStringList answers both questions with one call. The early return for an empty list stays, and so does the slash added for a folder chooser.

Tests should pin down the behaviour rather than the allocation counts. With a recording service installed, an answered Open dialog should make the next one with the same types start in the answer's folder, while a request for other types should not. A cancelled dialog should leave the remembered folder alone, and a request folder that exists should win over the remembered one. It is also worth passing a named request to ShowFileDialog and checking that its types and folder are unchanged afterwards, because only the convenience functions may give their request away.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/file_items.h"
 #include "platform/process.h"
@@ -171,8 +172,9 @@
     }
     if (dialog.exec() != QDialog::Accepted) return {};
     if (!dialog.chosen.empty()) return dialog.chosen;
-    if (dialog.selectedFiles().isEmpty()) return {};
-    const std::string path = dialog.selectedFiles().first().toStdString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    const std::string path = files.first().toStdString();
     return r.kind == FileDialogRequest::Folder ? WithSlash(path) : path;
   }
 };
@@ -202,18 +204,29 @@
 // The folder last chosen for each purpose, for the next dialog of that purpose.
 std::map<std::string, std::string> gChosenFolders;
 
+// The key of gChosenFolders for a request.
 std::string Purpose(const FileDialogRequest& r) {
-  std::string purpose = r.process + (r.kind == FileDialogRequest::Folder ? "|folder|" : "|file|");
-  if (r.kind == FileDialogRequest::Folder) return purpose + r.prompt;
-  for (const FileType& t : r.types) purpose += t.Name + ";";
+  std::string purpose = r.process;
+  if (r.kind == FileDialogRequest::Folder) {
+    purpose += "|folder|";
+    purpose += r.prompt;
+    return purpose;
+  }
+  purpose += "|file|";
+  for (const FileType& t : r.types) {
+    purpose += t.Name;
+    purpose += ';';
+  }
   return purpose;
 }
 
 // The folder a dialog starts in: the one asked for, else the one chosen last for its purpose,
 // else the home folder; only one that is there.
-std::string StartFolder(const FileDialogRequest& r) {
-  for (const std::string& folder : {r.folder, gChosenFolders[Purpose(r)]})
-    if (!folder.empty() && FolderExists(folder)) return WithSlash(folder);
+std::string StartFolder(const std::string& wanted, const std::string& purpose) {
+  if (!wanted.empty() && FolderExists(wanted)) return WithSlash(wanted);
+  // Looked up without making an entry; a folder kept there is never empty and ends with "/".
+  const auto chosen = gChosenFolders.find(purpose);
+  if (chosen != gChosenFolders.end() && FolderExists(chosen->second)) return chosen->second;
   return WithSlash(QDir::homePath().toStdString());
 }
 
@@ -223,6 +236,27 @@
 
 FileDialogService& Files() {
   return gFiles.Get();
+}
+
+// Runs a request through the installed service. The request is taken by value: a caller that is
+// done with its own moves it here, and its types are not copied again.
+std::string RunFileDialog(FileDialogRequest asked) {
+  const std::string purpose = Purpose(asked);
+  asked.folder = StartFolder(asked.folder, purpose);
+  std::string answer;
+  {
+    ModalScope modal;
+    answer = Files().Show(asked);
+  }
+  if (!answer.empty()) {
+    std::string folder = asked.kind == FileDialogRequest::Folder
+                             ? answer
+                             : answer.substr(0, answer.find_last_of('/') + 1);
+    // Searched afresh: the nested loop may have changed the map.
+    if (!folder.empty()) gChosenFolders[purpose] = WithSlash(std::move(folder));
+  }
+  NotifyRuntime(RuntimeEvent::FileDialogShown, asked.prompt, answer);
+  return answer;
 }
 
 }  // namespace
@@ -263,21 +297,7 @@
 }
 
 std::string ShowFileDialog(const FileDialogRequest& request) {
-  FileDialogRequest asked = request;
-  asked.folder = StartFolder(request);
-  std::string answer;
-  {
-    ModalScope modal;
-    answer = Files().Show(asked);
-  }
-  if (!answer.empty()) {
-    const std::string folder = request.kind == FileDialogRequest::Folder
-                                   ? answer
-                                   : answer.substr(0, answer.find_last_of('/') + 1);
-    if (!folder.empty()) gChosenFolders[Purpose(request)] = WithSlash(folder);
-  }
-  NotifyRuntime(RuntimeEvent::FileDialogShown, request.prompt, answer);
-  return answer;
+  return RunFileDialog(request);
 }
 
 void ForgetChosenFolders() {
@@ -305,7 +325,7 @@
   r.kind = FileDialogRequest::Open;
   r.types = types;
   r.prompt = prompt;
-  return ShowFileDialog(r);
+  return RunFileDialog(std::move(r));
 }
 
 std::string GetSaveFile(const std::string& prompt, const std::string& defaultName,
@@ -316,7 +336,7 @@
   r.defaultName = defaultName;
   r.types = types;
   r.folder = folder;
-  return ShowFileDialog(r);
+  return RunFileDialog(std::move(r));
 }
 
 std::string SelectFolder(const std::string& prompt, const std::string& folder) {
@@ -324,7 +344,7 @@
   r.kind = FileDialogRequest::Folder;
   r.prompt = prompt;
   r.folder = folder;
-  return ShowFileDialog(r);
+  return RunFileDialog(std::move(r));
 }
 
 }  // namespace platform
